The mount table tests check the names given to volumes and the conversion of colon text into path bytes, but they check very little of the paths that a snapshot builds from those names. A path assigned to the wrong drive, or a file name whose bytes are lost on the way back, could pass unnoticed. Please extend the tests so that snapshot paths are checked in both directions. They should include nested and similarly named mount points, drives that come and go, input that has no valid path, and file names that are not well-formed UTF-8.

The mount table tests mostly stop one step before the result that matters. They establish which volumes a snapshot holds, what they are called and which reference each one has. A volume name exists so that a colon path can start with it, and the pure snapshot tests hardly follow a name into a path. The test for a table without a root converts `/home/dj` to `:home:dj`, but it does not convert that text back.

The byte conversion has the same one-sided shape. The loop over every unit at every place calls `colonToPathBytes` and compares the bytes with a plain reference conversion. When they match, it moves on. The declared counterpart, `pathBytesToColon`, is not exercised there, although its contract promises that bytes which are not well-formed UTF-8 become units from U+DC80 to U+DCFF and return to the same bytes.

The gap matters because `FileName` holds every file as a colon path whose first component is the volume. If a snapshot picks the wrong volume, or a name does not survive the round trip, the program opens the wrong file or none at all. A correct list of names does not rule that out.

I want these checks at the level of `MountSnapshot`, not through `FileName`. A `FileName` also looks at the disk and resolves against the current volumes, so a failure there would have several possible causes. A snapshot built from literal text with `snapshotOf` needs no services and no real drives, and a failure points directly at the conversion.

Three small helpers keep the cases short. `colonPathIn` wraps `toColonPath`, and `systemPathIn` wraps `toSystemPath`. `expectBothWays` takes a system path and its colon text and checks each direction against the literal. Comparing with literals is important, because a pure round trip would also pass if both directions made the same mistake, such as choosing the same wrong volume name.

`toSystemPath` has two forms, one that returns a string and one that writes into a string whose storage is reused. `systemPathIn` calls both and expects them to agree. It starts the reused string as `left over`, the same trick the unit loop uses for `colonToPathBytes`, so a form that appends is caught by every case that goes through the helper, and one that leaves the old text on failure is caught by every case there that expects an empty path.

The volume name test is the natural place for names that differ from the last component of the mount point. There, `/media/other/USB/a.mp3` has to become `USB 2:a.mp3`, while the drive mounted at `/media/dj/USB 2` is called `USB 2 2`, so its file becomes `USB 2 2:a.mp3`. The mount point `A:B` tests the swap of separators in both the volume name and the file name: `/media/dj/A:B/c:d.mp3` corresponds to `A/B:c/d.mp3`. A path under `/tmp` belongs to the root, since the tmpfs there is no volume.

Choosing the volume needs its own test, because similar prefixes are where such code tends to go wrong. With drives at `/media/dj/USB` and `/media/dj/USB/Inner`, the path `/media/dj/USB/Inner/a.mp3` must give `Inner:a.mp3`, because the deepest mount point wins. The path `/media/dj/USB2/a.mp3` must give `:media:dj:USB2:a.mp3`, because `USB2` only shares its first letters with the drive. At present no check in the affected tests distinguishes a component-wise match from a plain prefix match. The new test compares the mount point from `findForPath` as well as both conversions, so a failure shows whether the lookup or the text is wrong.

The overmounted case gets the same treatment. It currently counts two volumes and checks that the second has type `exfat`. After the change it also expects `/mnt/hidden/a.mp3` to convert to `:mnt:hidden:a.mp3`, because the tmpfs hides the ext4 mount and is no volume itself. The root test gains the missing return conversion, which has to give `/home/dj` for each of its tables.

For drives that come and go, the test already checks that the reference of the drive at `/media/b/USB` stays the same and that the newcomer gets a fresh one. What a user would notice is whether an existing path still leads to the right drive. So I make the colon path in the first snapshot, `USB 2:a.mp3`, and resolve it in the second, where it must still give `/media/b/USB/a.mp3`. The text `USB:a.mp3` behaves differently on purpose: it gives `/media/a/USB/a.mp3` in the first snapshot and `/media/c/USB/a.mp3` in the second, because the newcomer takes over the freed name.

Input without a valid path is documented as giving an empty result, so I pin that down too. A volume that is not mounted, a NUL inside the name, and the lone surrogates U+D800, U+DC10 and U+DFFF must all give an empty system path. In the other direction, empty text and relative paths must give an empty colon path. I leave out the colon form of a bare mount point, since whether it ends with a colon is a separate question that these tests do not need to settle.

In the unit loop, the return conversion is a single extra assertion. Take a text of length 3 with U+00E9 in the middle and `:` as fill. The present check expects the bytes `/`, 0xC3, 0xA9, `/` and stops. The extended check also expects those bytes to give the original three units again. This holds for the raw-byte units as well: each text contains at most one of them among ASCII fill, and a single byte from 0x80 to 0xFF cannot form a well-formed sequence alone. Texts that the reference conversion rejects stay out of the return check, because they have no bytes to convert.

That loop never places two raw bytes next to each other, so malformed sequences need a separate test. It covers a stray continuation byte, truncated and overlong sequences, an encoded surrogate, a value above U+10FFFF and bytes that UTF-8 never uses. For the bytes 0xE6, 0x97, `/`, `x`, the expected units are U+DCE6, U+DC97, `:` and `x`, and converting them back must give the same four bytes. One last case puts a well-formed U+00E9 beside a raw 0xE9, so that the two stay distinct in the colon text.

All of this is test code, so no caller sees a difference, and the existing checks stay as strict as they are. The introductory comment has to change, because it describes only the conversion from colon text to path bytes. The expectations rest on the declared contract of the conversions and on names the tests already establish. The implementation probably satisfies them today, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests how Linux mount tables become the volume list: parsing /proc/self/mounts text, sorting
  * file-system types into volume kinds, naming volumes and keeping their references in snapshots,
- * and converting colon text to path bytes. The VolumeManager tests replace the kernel's table
+ * and converting colon text to path bytes and back, both alone and through the volumes of a
+ * snapshot. The VolumeManager tests replace the kernel's table
  * through MountTableOverride and start the needed services through VolumeServices. Changing the
  * table then consulting the list makes the manager notice the change and call listeners. A last
  * test forks a child into a private mount namespace to watch a real bind mount and to count how
@@ -71,6 +72,29 @@
         if (v.sMountPoint == mountPoint)
             return &v;
     return nullptr;
+}
+
+// The system path that a snapshot gives for colon text. Both forms of toSystemPath must agree, and
+// the one that reuses storage must replace what the string held before.
+std::string systemPathIn(const Linux::MountSnapshot& snap, const WString& colon)
+{
+    std::string path = "left over";
+    snap.toSystemPath(colon.data(), colon.size(), path);
+    EXPECT_EQ(path, snap.toSystemPath(colon.data(), colon.size()));
+    return path;
+}
+
+WString colonPathIn(const Linux::MountSnapshot& snap, const std::string& path)
+{
+    return snap.toColonPath(path.data(), path.size());
+}
+
+// Each direction is compared with the given text, so that a mistake made alike in both directions
+// does not cancel out.
+void expectBothWays(const Linux::MountSnapshot& snap, const std::string& path, const WString& colon)
+{
+    EXPECT_EQ(colonPathIn(snap, path), colon) << path;
+    EXPECT_EQ(systemPathIn(snap, colon), path) << path;
 }
 
 // Whether the file system that holds the path is of a volume type.
@@ -225,6 +249,15 @@
     EXPECT_EQ(snap->findByName(u"", 0), volumeAt(*snap, "/"));
     EXPECT_EQ(snap->findByName(u"tmp", 3), nullptr);
 
+    // Paths carry these names, not the last components of the mount points. The swap of ':' and
+    // '/' applies to the volume name and to the file name alike.
+    expectBothWays(*snap, "/media/dj/USB/a.mp3", u"USB:a.mp3");
+    expectBothWays(*snap, "/media/other/USB/a.mp3", u"USB 2:a.mp3");
+    expectBothWays(*snap, "/media/dj/USB 2/a.mp3", u"USB 2 2:a.mp3");
+    expectBothWays(*snap, "/media/dj/A:B/c:d.mp3", u"A/B:c/d.mp3");
+    // The tmpfs is no volume, so its files are named from the root.
+    expectBothWays(*snap, "/tmp/a.mp3", u":tmp:a.mp3");
+
     std::vector<int> refs;
     for (const Linux::Volume& v : snap->volumes())
         refs.push_back(v.nRef);
@@ -245,6 +278,9 @@
         "tmpfs /mnt/hidden tmpfs rw 0 0\n");
     ASSERT_EQ(snap->volumes().size(), 2u);
     EXPECT_EQ(snap->volumes()[1].sType, "exfat");
+    // Below /mnt/hidden no volume is left but the root.
+    expectBothWays(*snap, "/media/dj/USB/a.mp3", u"USB:a.mp3");
+    expectBothWays(*snap, "/mnt/hidden/a.mp3", u":mnt:hidden:a.mp3");
 }
 
 TEST(MountTable, RootIsAVolumeEvenWhenTheTableLacksIt)
@@ -260,6 +296,7 @@
         EXPECT_EQ(root->sName, u"");
         EXPECT_EQ(root->uKind, 1u);
         EXPECT_EQ(snap->toColonPath("/home/dj", 8), u":home:dj");
+        EXPECT_EQ(systemPathIn(*snap, u":home:dj"), "/home/dj");
     }
 }
 
@@ -333,11 +370,81 @@
                     ASSERT_EQ(bGot, bExpected);
                     if (bExpected) {
                         ASSERT_EQ(got, expected);
+                        // A text holds at most one raw byte, which is never well-formed UTF-8
+                        // between plain letters, so the way back gives the same units.
+                        ASSERT_EQ(Linux::pathBytesToColon(got.data(), got.size()), text);
                     }
                 }
             }
         }
     }
+}
+
+TEST(MountTable, MalformedBytesBecomeRawUnitsAndGoBack)
+{
+    // In order: a Latin-1 letter, a stray continuation byte, two cut sequences, an overlong '/',
+    // an encoded surrogate, a value above U+10FFFF and two bytes that UTF-8 never uses. Every byte
+    // from 0x80 up is part of a malformed sequence here, so each becomes a unit of its own.
+    for (const char* text : {"a\xE9.mp3", "\x80", "\xE6\x97/x", "\xF0\x9F\x8E", "\xC0\xAF", "\xED\xA0\x80",
+                             "\xF4\x90\x80\x80", "x\xFF\xFE/"}) {
+        const std::string bytes = text;
+        WString expected;
+        for (const char c : bytes) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            if (b >= 0x80)
+                expected += static_cast<char16_t>(0xDC00 + b);
+            else
+                expected += b == '/' ? u':' : static_cast<char16_t>(b);
+        }
+        const WString colon = Linux::pathBytesToColon(bytes.data(), bytes.size());
+        EXPECT_EQ(colon, expected);
+        std::string back;
+        EXPECT_TRUE(Linux::colonToPathBytes(colon.data(), colon.size(), back));
+        EXPECT_EQ(back, bytes);
+    }
+    // The same letter in UTF-8 and as a raw byte stays two different texts.
+    const std::string mixed = "\xC3\xA9/\xE9";
+    EXPECT_EQ(Linux::pathBytesToColon(mixed.data(), mixed.size()), WString(u"\u00E9:") + u'\xDCE9');
+}
+
+TEST(MountTable, PathsBelongToTheDeepestVolume)
+{
+    const auto snap = snapshotOf(
+        "/dev/vda1 / ext4 rw 0 0\n"
+        "proc /proc proc rw 0 0\n"
+        "/dev/sdb1 /media/dj/USB vfat rw 0 0\n"
+        "/dev/sdc1 /media/dj/USB/Inner ext4 rw 0 0\n");
+    struct Row {
+        const char* path;
+        const char* mountPoint;
+        const char16_t* colon;
+    };
+    // "Inner2" and "USB2" only start like a mount point and are plain folders.
+    const Row rows[] = {
+        {"/media/dj/USB/Sets/a.mp3", "/media/dj/USB", u"USB:Sets:a.mp3"},
+        {"/media/dj/USB/Inner/a.mp3", "/media/dj/USB/Inner", u"Inner:a.mp3"},
+        {"/media/dj/USB/Inner2/a.mp3", "/media/dj/USB", u"USB:Inner2:a.mp3"},
+        {"/media/dj/USB2/a.mp3", "/", u":media:dj:USB2:a.mp3"},
+        {"/proc/version", "/", u":proc:version"},
+    };
+    for (const Row& r : rows) {
+        const Linux::Volume* v = snap->findForPath(r.path);
+        ASSERT_NE(v, nullptr) << r.path;
+        EXPECT_EQ(v->sMountPoint, r.mountPoint) << r.path;
+        expectBothWays(*snap, r.path, r.colon);
+    }
+}
+
+TEST(MountTable, TextThatIsNoPathGivesAnEmptyResult)
+{
+    const auto snap = snapshotOf(std::string("/dev/vda1 / ext4 rw 0 0\n") + kUsb);
+    // A volume that is not mounted, then NUL and lone surrogates that carry no raw byte.
+    EXPECT_EQ(systemPathIn(*snap, u"Other:a.mp3"), "");
+    for (const char16_t unit : {u'\0', u'\xD800', u'\xDC10', u'\xDFFF'})
+        EXPECT_EQ(systemPathIn(*snap, WString(u"USB:a") + unit + u"b.mp3"), "") << static_cast<unsigned>(unit);
+    // Only absolute system paths have a colon path.
+    for (const char* path : {"", "a.mp3", "media/dj/USB/a.mp3"})
+        EXPECT_EQ(colonPathIn(*snap, path), u"") << path;
 }
 
 TEST(MountTable, NamesAndReferencesStayWhileTheMountStays)
@@ -365,6 +472,13 @@
     const int refC = volumeAt(*second, "/media/c/USB")->nRef;
     for (const Linux::Volume& v : first->volumes())
         EXPECT_NE(v.nRef, refC);
+    // A path made in the first snapshot leads to the same drive in the second, while the freed
+    // name "USB" now leads to the newcomer.
+    const WString onB = colonPathIn(*first, "/media/b/USB/a.mp3");
+    EXPECT_EQ(onB, u"USB 2:a.mp3");
+    EXPECT_EQ(systemPathIn(*second, onB), "/media/b/USB/a.mp3");
+    EXPECT_EQ(systemPathIn(*first, u"USB:a.mp3"), "/media/a/USB/a.mp3");
+    EXPECT_EQ(systemPathIn(*second, u"USB:a.mp3"), "/media/c/USB/a.mp3");
     // sameVolumesAs is false after one drive left and another came, but true for a snapshot
     // rebuilt from the same table.
     EXPECT_FALSE(second->sameVolumesAs(*first));
